The message dialog test does its real work inside a loop over a local table. A reader has to go through a struct that exists only for that table, the table itself and the unpacking of each row before reaching the steps one dialog goes through. Please simplify the test so that those steps read as one piece and each scenario states its responses and its expected answer where it is run. The same three scenarios must still run on one shell under the same test name. Each check must stay as strict as today, and a dialog that fails to open must still end the test.

The test body holds three things at once: the set-up, a description of the scenarios, and the procedure for one dialog. The struct `Case` exists only so that the vector `cases` can hold a name, a list of responses and a bool. The loop then unpacks these again as `c.name`, `c.responses` and `c.answer`. The shell is built between the table and the loop, so the data and its use are also apart. Nothing is wrong with what the test checks. The cost is in reading it and in adding a scenario.

The natural unit is what happens to one dialog: show a confirmation, send it the responses, compare the answers, let the pending events run, and check that the dialog is gone. I move that into a function, `expect_one_answer`, which takes the shell, the scenario's name, the responses and the expected answer. Its parameters carry exactly the fields of `Case`, so the struct, the vector and the outer loop can all go. The test body becomes the set-up followed by three calls.

I consider two other shapes. A parameterised test would also remove the loop, but it would change the test's name and build a `GtkShell` for each scenario. Whether several shells in one process are harmless would still have to be checked, and a tidy-up should not depend on that. The other shape is a function that returns the collected answers, with the comparison left to the test. That invites comparing after the pending events have run, whereas the present code compares straight after the last `gtk_dialog_response`. An answer that only arrived from the event loop would then pass unnoticed, so I keep the comparison inside the function, before `run_pending_events`.

The one trap is `ASSERT_NE(dialog, nullptr)`. In the test body, a failure there returns from the whole test. In a separate function, the same macro returns from that function only, and the next scenario would start although no dialog could be found for the previous one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test at that scenario. The only visible difference is in the output of such a failure: googletest adds a second message that points at the call. The `EXPECT_EQ` checks stay non-fatal, so a wrong answer in one scenario still lets the following ones run.

Take the scenario "OK, then Cancel". Today the row holds `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL` and true. The loop sends both responses and requires `answers` to equal a vector holding just true. Under the new code the call passes the same two responses and the same true, and the comparison is again with a vector holding just true. If the shell answered twice, `answers` would hold true and false, and the check would fail in both forms. "Cancel, then a close" likewise expects a single false from `GTK_RESPONSE_CANCEL` followed by `GTK_RESPONSE_DELETE_EVENT`.

Lifetimes do not change in a way that matters. The lambda captures `answers` by reference, and that vector is local to one scenario in both forms. The shell is created in the test and passed by reference, so it outlives each of the calls. In a sanitizer build, the `ScopedDisabler` object in the test body still exists while the function runs on the same thread, so allocations made there are covered as they are now.

The scenario's name goes to `SCOPED_TRACE` at the top of the function, so a failure inside it still says which scenario it belongs to. This matters as much as before, because the line number of a failed check still points into code that all the scenarios share. The responses stay a `std::vector<gint>` rather than becoming two separate parameters, because the test's name speaks of whatever responses follow the first, and a longer sequence should remain easy to write.

No new scenario is needed, since the behaviour being pinned down is the same: one answer, taken from the first response, and no dialog left once the events have run. What I have to confirm is that the three scenarios keep their order, responses and expected answers, and that the skip without a display still comes before anything touches the shell. No new include is needed either, because the macro comes from googletest.

@@ -35,39 +35,40 @@
   }
 }
 
+// Shows a confirmation, sends it the responses in their order, and checks that the caller got the
+// one `answer` and that the dialog is gone once the pending events have run.
+void expect_one_answer(GtkShell& shell, const char* name, const std::vector<gint>& responses,
+                       bool answer) {
+  SCOPED_TRACE(name);
+  std::vector<bool> answers;
+  MessageDialogRequest request;
+  request.kind = MessageDialogKind::Confirm;
+  request.message = "Delete this document?";
+  shell.show_message_dialog("main", request, [&answers](bool ok) { answers.push_back(ok); });
+  GtkDialog* dialog = open_message_dialog();
+  ASSERT_NE(dialog, nullptr);
+  for (gint response : responses) gtk_dialog_response(dialog, response);
+  EXPECT_EQ(answers, std::vector<bool>{answer});
+  run_pending_events();
+  EXPECT_EQ(open_message_dialog(), nullptr) << "the answered dialog is still there";
+}
+
 TEST(MessageDialog, AnswersOnceWhateverResponsesFollowTheFirst) {
 #ifdef __SANITIZE_ADDRESS__
   // GTK keeps its display, its caches and its type data until the process ends.
   __lsan::ScopedDisabler gtk_keeps_its_caches;
 #endif
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  struct Case {
-    const char* name;
-    std::vector<gint> responses;
-    bool answer;
-  };
-  const std::vector<Case> cases = {
-      {"Enter twice on OK", {GTK_RESPONSE_OK, GTK_RESPONSE_OK}, true},
-      {"Cancel, then a close", {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}, false},
-      {"OK, then Cancel", {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}, true},
-  };
   static const std::array<std::uint8_t, kIconBytes> icon{};
   AppContext context{"Quorvel Vault", "", "app.quorvel.vault.test", {}, false, false, {}, {}, {}, icon};
   GtkShell shell(ShellConfig{}, std::move(context));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<bool> answers;
-    MessageDialogRequest request;
-    request.kind = MessageDialogKind::Confirm;
-    request.message = "Delete this document?";
-    shell.show_message_dialog("main", request, [&answers](bool ok) { answers.push_back(ok); });
-    GtkDialog* dialog = open_message_dialog();
-    ASSERT_NE(dialog, nullptr);
-    for (gint response : c.responses) gtk_dialog_response(dialog, response);
-    EXPECT_EQ(answers, std::vector<bool>{c.answer});
-    run_pending_events();
-    EXPECT_EQ(open_message_dialog(), nullptr) << "the answered dialog is still there";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_answer(shell, "Enter twice on OK", {GTK_RESPONSE_OK, GTK_RESPONSE_OK}, true));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_answer(shell, "Cancel, then a close",
+                        {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}, false));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_answer(shell, "OK, then Cancel", {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}, true));
 }
 
 }  // namespace
